The test of the terminal prompt changes TERMINAL for the whole process and puts it back only on its last lines. A fatal assertion in the loop therefore leaves a made-up value behind for later tests. The coverage of $TERMINAL is also thin: a back-slash before a blank is not tried, the list of candidates is not compared with what is launched, and a terminal that does start is not tested. Please make the variable return to its old value however the test ends, and cover these cases together with the word-splitting rules themselves.

The terminal test reads TERMINAL at the start, keeps a copy in keep, walks a table of values and calls setenv or unsetenv for each row. The old value comes back in an if/else after the loop. That is correct as long as control reaches those final lines.

Control does not always get there. Inside the loop stands ASSERT_FALSE(launches_.empty()), and a failed gtest ASSERT returns from the test body at once. The restoring lines are then skipped, and the process goes on with whatever the current row has set. The environment belongs to the process, just as the working directory does, so a later test that asks for a terminal would start from a value that it never chose.

Take a developer whose TERMINAL is foot, and suppose that ShellOpenDosPrompt records no launch for the row whose value is two blanks. Under the present lines the assertion fails, the body returns, and TERMINAL remains two blanks for the rest of the run. Under the new lines the same assertion fails in the same way, but a local object is destroyed on the way out and TERMINAL is foot again.

A destructor is the right tool here because it runs on both ways out, the early return and the normal end. The obvious alternative is to turn the ASSERT into an EXPECT, but the assertion protects the code that reads launches_ by index after it, and weakening it would trade a leak for undefined behaviour. Another option is to save and restore in SetUp and TearDown of ShellTest. That would also work, but it would make tests that have nothing to do with terminals handle the variable, and it could not serve a test outside that fixture.

So I want a small class, TerminalVariable, which copies the value in its constructor and writes it back in its destructor. The copy matters for the reason that the present comment gives: setenv and unsetenv may invalidate the pointer that getenv returned. That comment moves to the constructor with the code it explains. Copying the object is disabled, because two owners of one saved value would restore it twice.

An unset variable and an empty one are different states, and the present code keeps them apart by testing the pointer saved. I keep that distinction with std::optional<std::string>: no value means that the variable was absent, and the destructor then removes it. Set takes a const char* where null means unset, which is the convention that the terminal member of Case already follows, so the loop can pass c.terminal straight through.

The guard deserves a short test of its own, since a mistake in it would be silent. Nesting two of them is enough. The outer one sets foot, the inner one sets another value and goes out of scope, and foot must be back. Then the outer one unsets the variable, the inner one sets it, and after the inner scope getenv must return null. The outer guard still restores the developer's own value at the end.

The second half of the work concerns what the table covers. The rows next to the place I extend use quotes and shell characters such as a semicolon and $(id), but no back-slash in the value itself. The contract of ShellSplitArguments says that quotes and a back-slash both keep blanks in a word. A splitter that treats the back-slash as ordinary text would turn /opt/my\ term/bin/term -e into three words and still satisfy those neighbouring rows. With the new row, the first launch has to carry exactly two words, /opt/my term/bin/term and -e, while ShellTerminalNames still shows the value as it was typed, back-slash included.

I also add a row where the quotes begin in the middle of a word, as in foot --title='Field work'. The expected words are foot and --title=Field work. This form is common for options, and it separates a splitter that handles quotes anywhere from one that only looks for them at the start of a word.

ShellTerminalCandidates is declared as the list that ShellOpenDosPrompt tries, in order. The loop already makes every launch fail as not started, so launches_ holds the full sequence of attempts for the row. Collecting the argv of each record and comparing the result with ShellTerminalCandidates checks that promise directly for every row. It needs no second table of expected lists that would have to be kept in step with the first.

Because the loop answers every launch with kNotStarted, it exercises only the path where nothing starts. The other outcome needs its own test: when the first candidate starts, the function returns TRUE and tries no further one. By default a recorded launch answers kStarted, so no extra setup is required. I check it once with a TERMINAL value and once with the variable unset, where x-terminal-emulator should be the single launch. I compare the working directory there as well, since every launch promises to put it back.

The splitting rules are easier to read in direct tests of ShellSplitArguments than through terminal launches. One table covers blanks and quoting: repeated, leading and trailing blanks make no empty words, a text of blanks makes no words, and one kind of quote inside the other stays as text. A second table holds shell syntax that must not be interpreted, such as a pipe, $HOME, a pattern and back-quotes. These cases follow from the statement that there is no other shell syntax.

I deliberately leave some inputs out of the expectations. An empty pair of quotes, a quote that is never closed and a back-slash inside quotes are not settled by the declared rules, so a check on them would record an accident of the implementation. The same goes for a terminal that starts and ends at once with a non-zero code: whether the search then continues is a decision for the library, and it would still have to be looked up there before a test fixes it.

Two details complete the change. The file uses std::getenv without including cstdlib, so I add that header along with optional, which the guard needs. The comment at the head of the tests explains how they treat the working directory as state of the whole process, and it should now say the same about the environment, so that the next test that needs a particular TERMINAL uses the guard. Every existing expectation keeps its present form, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,38 @@
 // processes, while ShellTest has each launch recorded in a vector, so that a test can inspect the
 // words and choose the outcome. Message boxes and file dialogs take their answers from queues
 // filled before the call, and the fixtures check afterwards that none is left over. The working
-// directory belongs to the whole process, so tests compare it before and after a call.
+// directory belongs to the whole process, so tests compare it before and after a call. The
+// environment does too, so a test that needs a certain TERMINAL sets it through TerminalVariable,
+// which puts the old value back.
 std::string CurrentDir() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Changes TERMINAL for one scope. The value found at the start comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TerminalVariable {
+ public:
+  TerminalVariable() {
+    // The value is copied because setenv and unsetenv may invalidate the pointer returned by
+    // getenv.
+    if (const char* value = std::getenv("TERMINAL")) saved_ = value;
+  }
+  ~TerminalVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  TerminalVariable(const TerminalVariable&) = delete;
+  TerminalVariable& operator=(const TerminalVariable&) = delete;
+
+  // Null removes the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv("TERMINAL", value, 1);
+    else
+      unsetenv("TERMINAL");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 TEST(PlatformLaunchTest, ReportsWhatReallyHappened) {
   // A program that ends with exit code 0 counts as kStarted, the same as one still running; a
@@ -121,10 +150,7 @@
 }
 
 TEST_F(ShellTest, TerminalsAreTriedInOrderWithTerminalSplitIntoWords) {
-  const char* saved = std::getenv("TERMINAL");
-  // The value is copied because setenv and unsetenv below may invalidate the pointer returned by
-  // getenv.
-  std::string keep = saved ? saved : "";
+  TerminalVariable terminal;
   struct Case {
     const char* terminal;  // null: unset
     std::vector<std::string> first;
@@ -139,6 +165,12 @@
       {"xterm -title 'My shell' -e \"a b\"",
        {"xterm", "-title", "My shell", "-e", "a b"},
        "$TERMINAL (xterm -title 'My shell' -e \"a b\"), x-terminal-emulator, xterm"},
+      {"/opt/my\\ term/bin/term -e",
+       {"/opt/my term/bin/term", "-e"},
+       "$TERMINAL (/opt/my\\ term/bin/term -e), x-terminal-emulator, xterm"},
+      {"foot --title='Field work'",
+       {"foot", "--title=Field work"},
+       "$TERMINAL (foot --title='Field work'), x-terminal-emulator, xterm"},
       // no shell: these stay words of the vector
       {"st; rm -rf ~ $(id)",
        {"st;", "rm", "-rf", "~", "$(id)"},
@@ -148,10 +180,7 @@
   // launches show the candidates in order.
   PlatformRecordLaunches(&launches_, {LaunchResult::kNotStarted, 0});
   for (const Case& c : cases) {
-    if (c.terminal)
-      setenv("TERMINAL", c.terminal, 1);
-    else
-      unsetenv("TERMINAL");
+    terminal.Set(c.terminal);
     launches_.clear();
     EXPECT_FALSE(ShellOpenDosPrompt());
     ASSERT_FALSE(launches_.empty());
@@ -161,11 +190,78 @@
     // none.
     EXPECT_EQ(launches_.size(), c.first[0] == "x-terminal-emulator" ? 2u : 3u);
     EXPECT_EQ(ShellTerminalNames(), c.names);
-  }
-  if (saved)
-    setenv("TERMINAL", keep.c_str(), 1);
-  else
-    unsetenv("TERMINAL");
+    // The candidates as listed are the ones that were just tried, in the same order.
+    std::vector<std::vector<std::string>> tried;
+    for (const LaunchRecord& launch : launches_) tried.push_back(launch.argv);
+    EXPECT_EQ(ShellTerminalCandidates(), tried) << c.names;
+  }
+}
+
+TEST_F(ShellTest, TheFirstTerminalThatStartsEndsTheSearch) {
+  TerminalVariable terminal;
+  std::string before = CurrentDir();
+  // Recorded launches count as started here, so the first candidate is also the last one.
+  terminal.Set("foot --title='Field work'");
+  EXPECT_TRUE(ShellOpenDosPrompt());
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].argv, (std::vector<std::string>{"foot", "--title=Field work"}));
+
+  launches_.clear();
+  terminal.Set(nullptr);
+  EXPECT_TRUE(ShellOpenDosPrompt());
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].argv, std::vector<std::string>{"x-terminal-emulator"});
+  EXPECT_EQ(CurrentDir(), before);
+}
+
+TEST(TerminalVariableTest, PutsTheOldValueBack) {
+  TerminalVariable outer;
+  outer.Set("foot");
+  {
+    TerminalVariable inner;
+    inner.Set("st -e");
+    EXPECT_STREQ(std::getenv("TERMINAL"), "st -e");
+  }
+  EXPECT_STREQ(std::getenv("TERMINAL"), "foot");
+  outer.Set(nullptr);
+  {
+    TerminalVariable inner;
+    inner.Set("foot");
+  }
+  // A variable that was not set is removed again, not left empty.
+  EXPECT_EQ(std::getenv("TERMINAL"), nullptr);
+}
+
+TEST(ShellSplitTest, QuotesAndBackSlashesKeepBlanksInAWord) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"foot -e top", {"foot", "-e", "top"}},
+      {"  foot   -e  top ", {"foot", "-e", "top"}},  // no empty words
+      {"   ", {}},
+      {"'a b' c", {"a b", "c"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"a\\ b c", {"a b", "c"}},
+      {"--title='a b' c", {"--title=a b", "c"}},
+      // one kind of quote inside the other is text
+      {"\"it's here\" c", {"it's here", "c"}},
+      {"'say \"a b\"' c", {"say \"a b\"", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShellSplitArguments(c.text), c.words) << c.text;
+}
+
+TEST(ShellSplitTest, OtherShellSyntaxIsOrdinaryText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a|b > c", {"a|b", ">", "c"}},
+      {"$HOME \"$HOME dir\" ~", {"$HOME", "$HOME dir", "~"}},
+      {"*.txt && `id`", {"*.txt", "&&", "`id`"}},
+      {"a;b # c", {"a;b", "#", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShellSplitArguments(c.text), c.words) << c.text;
 }
 
 BOOL g_helpCalled = FALSE;
